When a mutated blob breaks the saved-state fuzz test, the failure output identifies the blob by number but does not show its bytes. Turning it into a regression test therefore means instrumenting the loop first. A failed check on the instance or on the round trip should report the blob's exact bytes in a form that pastes into C++ test code, and the run should stop at that blob.

The loop builds `bytes`, hands it to `setStateInformation` and calls `expectWorkingInstance` with the blob's number. Every hundredth blob also goes through a save and reload, and the `ASSERT_EQ` there adds only "blob " and the number to its message. The bytes come from a chain of random draws, so the number says nothing about the content. The loop also carries on after `expectWorkingInstance` whatever that helper found. Its checks are probably fatal assertions, but in a void helper these return from the helper and not from the test, so one bad blob can be followed by many more failures from the same `p`.

I want the failing input in the message itself, as something a programmer can paste. `asLiteral` therefore produces a whole `std::string` expression with an explicit size. The size matters because a blob can contain zero bytes, and a plain literal would end at the first one. Streaming `bytes` directly would be shorter, but control bytes and broken UTF-8 would garble the output. Base64 would be safe, but it would hide the XML text, which is the part worth reading.

Printable ASCII stays as it is, except the double quote and the backslash. These two and all other bytes become a backslash and exactly three octal digits. I prefer octal to `\x` because a hex escape has no maximum length and would swallow a following character such as `1` or `a`. Take a blob made of `VC2!`, the byte 0xff, a zero byte and the character `1`. If its round trip fails as blob 300, the present lines add just `blob 300`. The new lines add `blob 300 std::string ("VC2!\377\0001", 7)`, where the final `1` is still a separate character. A double quote becomes `\042` and an empty blob becomes `std::string ("", 0)`.

After the helper returns, `ASSERT_FALSE (HasFatalFailure())` ends the test and attaches the literal. The helper's own message still comes first, so the detail about what went wrong is kept. I could pass `bytes` into `expectWorkingInstance` and extend each of its messages, but that would repeat the literal in several places and still not stop the loop. A `SCOPED_TRACE` around the body would format every blob, including the ones that pass. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls `asLiteral`. No extra random numbers are drawn either, so the sequence of blobs stays the same.

There is one limit to keep in mind. `p` probably carries state from one blob to the next, so a pasted blob may pass on a fresh instance if the fault depends on what was loaded before it. The number therefore stays in the round-trip message and is repeated beside the literal after a helper failure. No new test case is needed, because the existing checks keep their conditions. To try the output, it is enough to make one check fail temporarily and load the pasted expression.

@@ -82,6 +82,28 @@
     return { static_cast<const char*> (blob.getData()), blob.getSize() };
 }
 
+// The blob as a C++ expression for a std::string of the same bytes, so that a failing blob can be
+// pasted into a test of its own. The size is spelled out because a blob may hold zero bytes.
+std::string asLiteral (const std::string& blob)
+{
+    std::string text = "std::string (\"";
+    for (const char c : blob)
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        // Always three octal digits: unlike a hex escape, such an escape cannot run on into the
+        // character after it.
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            text += (char) ('0' + ((byte >> shift) & 7));
+    }
+    return text + "\", " + std::to_string (blob.size()) + ")";
+}
+
 // Writes the 32-bit length field at bytes 4..7, least significant byte first, so 0x01020304
 // becomes bytes 04 03 02 01. Blobs shorter than 8 bytes are left unchanged.
 void setLengthField (std::string& blob, juce::uint32 length)
@@ -269,6 +291,9 @@
 
         p.setStateInformation (bytes.data(), (int) bytes.size());
         expectWorkingInstance (p, buffer, random, blob);
+        // A fatal failure in the helper only leaves the helper, so the run is stopped here, at the
+        // first blob that breaks the instance.
+        ASSERT_FALSE (HasFatalFailure()) << "blob " << blob << " " << asLiteral (bytes);
 
         // Whatever was loaded saves to a state that loads back to the same values.
         if (blob % 100 == 0)
@@ -277,7 +302,7 @@
             VortaneProcessor copy;
             load (copy, save (p));
             // The maps compare raw values exactly, by parameter ID.
-            ASSERT_EQ (snapshot (copy), snapshot (p)) << "blob " << blob;
-        }
-    }
-}
+            ASSERT_EQ (snapshot (copy), snapshot (p)) << "blob " << blob << " " << asLiteral (bytes);
+        }
+    }
+}
